CmdDownload does string work whose result it then throws away. The POST body is converted to the code page and URL-encoded before the command knows whether a download will start, so opening the browser or being refused for an unsafe target folder costs as much as a real upload. When a download does start, the finished address, folder and body are copied once more into the request. This runs on the interpreter's frame, and bodies can be large. Please make the command prepare and copy only what it uses, with identical requests, reports and browser addresses.

CmdDownload has three ways out that matter here. It can open the address in the browser when the result variable is kOpenInBrowser, it can report a target folder that IsSafeRelativePath refuses, or it can fill a DownloadRequest and call StartDownload. Only the last one uses the POST body, yet the body is completely prepared in step 6, ahead of the browser check in step 7 and the folder check in step 8.

That preparation is the expensive part of the command. The expanded text goes through EscapesToText, then usually through ToCodePage, and then through UrlEncode when kEncodePostBit is set. Each of these walks the whole body and builds a new string. The interpreter runs its commands inside the frame, so a game that posts a large text pays for all of this as frame time, even when the result is dropped a few lines later.

The second cost is copying. The request is filled with plain assignments from url, target and postText, although none of these locals is needed once the request holds them. The encoded body is the largest of the three and is duplicated just before the download starts. The address is also copied into shownUrl before its conversion, so in the usual code-page case the first buffer is duplicated only to be overwritten by the result of ToCodePage.

The obvious cure would be to move the whole of step 6 below the two checks, including the ExpandTextCodes call for the body. I decide against that. Expansion belongs to the world object, and it can probably report a bad text code or read state that the game notices. Skipping it on the browser path could therefore make a report disappear. I keep all three expansions where they are and in their present order: address, folder, body.

What I can safely postpone are the conversions that follow expansion. EscapesToText, FileNameOfText, ToCodePage and UrlEncode only turn one text into another, and the code-page conversion is documented never to fail on any input. Running them later, or not at all, leaves the reports unaffected. So step 6 keeps only the expanded body in postText, and a small helper, BodyToSend, applies the three body conversions in their present order while the request is being filled.

The target folder follows the same pattern. Its expanded text stays in targetText, and FileNameOfText runs at the start of step 8, where the name is first needed. FileNameOfText takes its argument by value, so moving targetText into it avoids a copy as well. The refusal report still receives target after the conversion, which means the player sees the same folder name as before.

For the address, I let the expanded text be shownUrl from the start and build url from it in step 4. When urlInCodePage is true, url is directly the result of ToCodePage, and the extra duplicate is gone. When it is false, one copy remains, because the query encoding may change url while the browser report still needs the address as written. The query has to be encoded before the browser check, since the browser opens the encoded address.

The query encoding itself currently builds a prefix string, a query string and their concatenation. Replacing the tail of url with the encoded query drops the separate prefix copy. With kEncodeQueryBit set and an address ending in "?a=1&b=x y", the present lines produce an ending of "?a=1&b=x+y", and so does the replacement. An address without "?" stays untouched, and an address ending in "?" gets an empty encoded tail, which again changes nothing.

Take a command with kPostBit and kEncodePostBit whose target text is "../out". Today the body is unescaped, normally converted and then encoded. Only after that does step 8 refuse the folder because of the ".." component. With the new order the body is expanded, the folder is refused with the same report, and BodyToSend is never called. The browser path saves the same body work, and it also skips FileNameOfText.

Now take an accepted command whose body is 100,000 bytes in the code page, every one of them a byte that UrlEncode must escape. The encoded body is 300,000 bytes, because each byte becomes a percent sign and two digits. The present assignment copies those 300,000 bytes into request.PostText, while the new one moves the buffer that BodyToSend returns. The bytes handed to StartDownload are the same either way.

A few details need care. After the moves, url, targetText, target and postText must not be read again; the refusal report after StartDownload takes the address from StringArgument(0), so it is safe. When post is false, PostText is left at its default empty string, which is also what assigning the empty postText gives today. The request is still passed to StartDownload as an lvalue, so that call does not change. std::move needs the <utility> header, which I include explicitly.

Tests should pin down equality rather than speed. A world that records its ExpandTextCodes calls and the request can check that the address, folder and body are expanded in that order on all three paths. It can also check that Url, TargetFolder, Post and PostText match for combinations of the UTF-8 and encoding options, in both a UTF-8 game and a code-page game. Two more cases are worth having: a POST command that opens the browser with an encoded query, and a refused folder whose report shows the converted name.

@@ -2,6 +2,7 @@
 // the game world, or opens a web page in the player's browser.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/load_buffer.h"
 #include "base/text_escapes.h"
@@ -43,6 +44,24 @@
   return Utf8ToLocale(LocaleNameForIndex(CharacterSetIndex), text);
 }
 
+// URL-encodes what follows the first "?" of an address, in place; an address without one stays
+// as it is.
+void EncodeQuery(std::string& url) {
+  const std::size_t question = url.find('?');
+  if (question == std::string::npos) return;
+  url.replace(question + 1, std::string::npos, UrlEncode(url.substr(question + 1)));
+}
+
+// The bytes of a POST body from its expanded text: the escapes turned back into written codes,
+// then the code page (unless the body is to stay UTF-8), then the URL encoding when asked for.
+// Each step walks the whole body, so this is called only for a body that is sent.
+std::string BodyToSend(std::string text, int32_t options, bool utf8Game) {
+  text = EscapesToText(std::move(text));
+  if (!((options & kPostUtf8Bit) != 0 && utf8Game)) text = ToCodePage(text);
+  if ((options & kEncodePostBit) != 0) text = UrlEncode(text);
+  return text;
+}
+
 }  // namespace
 
 bool EventInterpreter::CmdDownload() {
@@ -52,10 +71,12 @@
   int32_t options = hasOptions ? IntArgument(3) : 0;
   bool utf8Game = TheBasicData.IsUtf8() != 0;
 
-  // 1. The address and the target folder.
-  std::string url = world.ExpandTextCodes(StringArgument(0), EventId, CommonEventId, MapId, true);
-  std::string target =
-      FileNameOfText(world.ExpandTextCodes(StringArgument(1), EventId, CommonEventId, MapId, true));
+  // 1. The expanded texts of the address and the target folder. Every text is expanded whatever
+  // becomes of the command; what is made of the texts waits until it is needed.
+  const std::string shownUrl =
+      world.ExpandTextCodes(StringArgument(0), EventId, CommonEventId, MapId, true);
+  std::string targetText =
+      world.ExpandTextCodes(StringArgument(1), EventId, CommonEventId, MapId, true);
 
   // 2, 3. The wait, and the variable of the text.
   InterpreterHandle statusTarget = (flags & kWaitBit) != 0 ? Handle() : 0;
@@ -65,25 +86,19 @@
   }
 
   // 4, 5. Code pages. The address goes out in the code page; the reports show it as written.
-  const std::string shownUrl = url;
   const bool urlInCodePage = !(hasOptions && (options & kUrlUtf8Bit) != 0 && utf8Game);
-  if (urlInCodePage) url = ToCodePage(url);
+  std::string url = urlInCodePage ? ToCodePage(shownUrl) : shownUrl;
   bool convertText = !(hasOptions && (options & kReceivedUtf8Bit) != 0 && utf8Game);
 
-  // 6. The query and the body.
+  // 6. The query, which the browser needs too, and the expanded text of the body. The body is
+  // converted in step 9: neither the browser nor a refused target uses it.
   bool post = false;
   std::string postText;
   if (hasOptions) {
-    std::size_t question = url.find('?');
-    if ((options & kEncodeQueryBit) != 0 && question != std::string::npos) {
-      url = url.substr(0, question + 1) + UrlEncode(url.substr(question + 1));
-    }
+    if ((options & kEncodeQueryBit) != 0) EncodeQuery(url);
     if ((options & kPostBit) != 0 && CurrentCommand().StringArgs.size() >= 3) {
       post = true;
-      postText =
-          EscapesToText(world.ExpandTextCodes(StringArgument(2), EventId, CommonEventId, MapId, true));
-      if (!((options & kPostUtf8Bit) != 0 && utf8Game)) postText = ToCodePage(postText);
-      if ((options & kEncodePostBit) != 0) postText = UrlEncode(postText);
+      postText = world.ExpandTextCodes(StringArgument(2), EventId, CommonEventId, MapId, true);
     }
   }
 
@@ -100,6 +115,7 @@
   }
 
   // 8. The target must stay inside the game folder.
+  std::string target = FileNameOfText(std::move(targetText));
   if (!IsSafeRelativePath(target, 1)) {
     ReportEventError(Text("エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
                      target, CurrentPositionText());
@@ -108,13 +124,14 @@
 
   // 9. The job.
   DownloadRequest request;
-  request.Url = url;
-  request.TargetFolder = target;
+  // The request takes the texts over; they are not read here again.
+  request.Url = std::move(url);
+  request.TargetFolder = std::move(target);
   request.TextOnly = (flags & kTextOnlyBit) != 0;
   request.ResultVariable = variable;
   request.StatusTarget = statusTarget;
   request.Post = post;
-  request.PostText = postText;
+  if (post) request.PostText = BodyToSend(std::move(postText), options, utf8Game);
   request.ConvertText = convertText;
   request.UrlInCodePage = urlInCodePage;
   if (world.StartDownload(request) == kDownloadRefused) {
